The sequencer service drops lost consumers from its published list in two places, and each does it with its own algorithm. One handles exit announcements, the other handles ports that a rescan no longer finds. The joining of partial results and the comparison of client and port numbers are also written out more than once. A later fix to one copy can easily miss the other. Please give this bookkeeping a single implementation, so that both paths remove consumers by the same rule. Which consumers are withdrawn, and in what order, must stay as it is today.

Two functions take consumers out of `fConsumers` and hand them back to the caller. `TakeMatching` does it for a client or port that announced its exit, and the end of `Rescan` does it for every consumer whose address is not in `present`. Both must do the same two things: return the departing pointers intact, and keep the remaining ones in the list.

They do this with different algorithms. `TakeMatching` runs `std::copy_if` with a predicate and then runs `std::remove_if` with the same predicate, so it evaluates each consumer twice. `Rescan` uses `std::stable_partition`, copies the tail and erases it. Its comment explains that `remove_if` would not guarantee the pointers at the tail. That is a property of any such removal, yet it is recorded in only one of the two places.

Neither version is wrong. The `copy_if` in `TakeMatching` runs before the `remove_if`, so it never reads the unspecified tail. The weakness is that a maintainer has to prove the same property twice, and that someone who tidies `TakeMatching` into a single `remove_if` pass gets no warning there. A mistake would matter, because the registry's `Withdraw` drops a reference on every pointer it is given, so a duplicated or stale pointer would do real damage.

I put the operation into one file-local template, `TakeIf`, which receives the list and a predicate that says who leaves. It partitions the list so that the consumers that stay come first, copies the tail into the result and erases that tail. I choose the partition over the copy-and-remove pair because it asks the predicate once per consumer and because the existing comment already argues for it. The comment moves to the helper, where it covers both callers.

The predicate's direction needs care. In `Rescan` the lambda given to `stable_partition` currently answers true for consumers that stay, with `present.count(...) > 0`. In `TakeMatching` the lambda answers true for consumers that leave. `TakeIf` adopts the second meaning and negates it internally, so the lambda in `Rescan` has to become `present.count(...) == 0`. If I kept the old comparison, every rescan would withdraw the live consumers and keep the dead ones.

A concrete case for the announcement path: `fConsumers` holds the addresses 20:0, 20:1 and 24:0, and port 20:0 exits, followed by client 20. Today the first event copies 20:0 and leaves 20:1 and 24:0, and the second event, with port -1, copies 20:1 and leaves 24:0. The `gone` list is then 20:0, 20:1. With `TakeIf`, the first call partitions the list into 20:1, 24:0 and a tail of 20:0, and the second call into 24:0 and a tail of 20:1. The resulting `gone` list is the same, in the same order, and 20:0 is reported once.

The same list works for the rescan path. Suppose `present` holds 20:0 and 24:0 only. The present lines partition the list into 20:0, 24:0 followed by 20:1, and return 20:1. In the new lines the predicate is true only for 20:1, the internal negation makes the partition identical, and the result is again 20:1, with 20:0 and 24:0 left in the list.

Order is preserved on both sides because the partition is stable. `copy_if` and `remove_if` also preserve relative order, so `TakeMatching` returns its matches in the order it does now and leaves the rest in the order it does now. An unstable `std::partition` would still pick the right consumers, but it could reorder the list and the withdrawals, and nothing here justifies that difference.

The edge cases need no branches. With an empty list, or when nobody matches, the partition point is the end of the list, so the result is empty and the erase covers an empty range. When everybody matches, the partition point is the beginning and the list ends up empty. An announcement for a client that offers no known consumer therefore still contributes nothing to `gone`.

Joining results is the second repetition. `Refresh` names a temporary `vanished` only to insert it into `gone`, and `DrainAnnouncements` does the same with `taken`, which it builds even for events that are neither a client exit nor a port exit. A small `Append` lets both write the call directly. In `DrainAnnouncements` the two branches then append what `TakeMatching` returns, and any other event leaves `gone` alone, just as appending an empty vector does now. In `Refresh` the drain still runs before `Rescan`, which the comment there depends on, because the two remain separate statements.

The third repetition is the address comparison. `Rescan` builds a pair from `Client()` and `Port()` to search `present`, while `Find` compares the two numbers by hand. I name the pair `PortAddress` and obtain it through `AddressOf`, so the set and both lookups use one notion of identity. `TakeMatching` keeps its explicit condition, since a negative port means every port of the client and a plain pair comparison cannot express that wildcard.

I considered passing `gone` down by reference so that each step appends to it directly, which would remove the intermediate vectors as well. That changes the signatures of `DrainAnnouncements`, `Rescan` and `TakeMatching`, and so the class declaration, to save small allocations on a path that runs when ports disappear or a roster walk begins. `std::erase_if` is no help either, because it reports how many elements it erased and does not hand them over. Free helpers in the unnamed namespace keep the member functions exactly as they are declared.

Locking is unaffected. The helpers take no lock and touch only the vectors they are given, so they run under `fLock` wherever their callers already hold it. `Refresh` still calls `Withdraw(gone)` after the block that holds the lock has ended, which the lock order between the service and the registry requires. The predicates only read the client and port numbers, so accepting `const AlsaConsumer*` is enough for them.

A test should pin down behaviour through `Refresh` and `CatchUp`, using a second sequencer client with two writable ports. Deleting one port and calling `CatchUp` should make that consumer invalid while its sibling stays valid, and closing the client afterwards should withdraw the sibling. A further `Refresh` with nothing changed should withdraw nobody, which is the check that catches an inverted predicate in the rescan. Such a test needs a working sequencer device, so it probably has to be skipped on machines without one.

@@ -30,6 +30,32 @@
 // exclusive message leaves in several sequencer events.
 constexpr size_t kEncoderBytes = 256;
 constexpr unsigned int kConsumerCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Client and port number, which together identify one sequencer port.
+using PortAddress = std::pair<int, int>;
+
+PortAddress AddressOf(const AlsaConsumer* consumer)
+{
+    return {consumer->Client(), consumer->Port()};
+}
+
+void Append(std::vector<AlsaConsumer*>& consumers, const std::vector<AlsaConsumer*>& more)
+{
+    consumers.insert(consumers.end(), more.begin(), more.end());
+}
+
+// Removes the consumers that `leaves` accepts from the list and returns them; those taken and
+// those that stay both keep their order. A partition leaves the accepted pointers intact at the
+// tail for copying, which remove_if would not guarantee.
+template <typename Predicate>
+std::vector<AlsaConsumer*> TakeIf(std::vector<AlsaConsumer*>& consumers, Predicate leaves)
+{
+    auto firstTaken = std::stable_partition(consumers.begin(), consumers.end(),
+        [&leaves](const AlsaConsumer* consumer) { return !leaves(consumer); });
+    std::vector<AlsaConsumer*> taken(firstTaken, consumers.end());
+    consumers.erase(firstTaken, consumers.end());
+    return taken;
+}
 
 }   // namespace
 
@@ -129,8 +155,7 @@
         // Departures go first: a client that left and returned under its old number is dropped
         // here, so the rescan no longer finds it and publishes a new consumer.
         gone = DrainAnnouncements();
-        std::vector<AlsaConsumer*> vanished = Rescan();
-        gone.insert(gone.end(), vanished.begin(), vanished.end());
+        Append(gone, Rescan());
     }
     Withdraw(gone);
 }
@@ -279,12 +304,10 @@
             break;
         // Matches leave fConsumers at once, so a port exit followed by its client's exit reports
         // the consumer a single time.
-        std::vector<AlsaConsumer*> taken;
         if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
-            taken = TakeMatching(event->data.addr.client, -1);
+            Append(gone, TakeMatching(event->data.addr.client, -1));
         else if (event->type == SND_SEQ_EVENT_PORT_EXIT)
-            taken = TakeMatching(event->data.addr.client, event->data.addr.port);
-        gone.insert(gone.end(), taken.begin(), taken.end());
+            Append(gone, TakeMatching(event->data.addr.client, event->data.addr.port));
     }
     return gone;
 }
@@ -296,7 +319,7 @@
     snd_seq_client_info_alloca(&clientInfo);
     snd_seq_port_info_alloca(&portInfo);
 
-    std::set<std::pair<int, int>> present;
+    std::set<PortAddress> present;
     // The queries return the next higher number, so -1 starts the walk at the first client, and
     // likewise for the ports below.
     snd_seq_client_info_set_client(clientInfo, -1);
@@ -328,37 +351,25 @@
         }
     }
 
-    std::vector<AlsaConsumer*> gone;
     // Whatever the scan did not see has vanished, including clients whose exit event was lost to
-    // an overflow. A partition keeps those pointers intact at the tail for copying, which
-    // remove_if would not guarantee.
-    auto vanished = std::stable_partition(fConsumers.begin(), fConsumers.end(),
-        [&present](AlsaConsumer* consumer) {
-            return present.count({consumer->Client(), consumer->Port()}) > 0;
-        });
-    gone.assign(vanished, fConsumers.end());
-    fConsumers.erase(vanished, fConsumers.end());
-    return gone;
+    // an overflow.
+    return TakeIf(fConsumers, [&present](const AlsaConsumer* consumer) {
+        return present.count(AddressOf(consumer)) == 0;
+    });
 }
 
 std::vector<AlsaConsumer*> AlsaSequencer::TakeMatching(int client, int port)
 {
-    auto matches = [client, port](AlsaConsumer* consumer) {
+    return TakeIf(fConsumers, [client, port](const AlsaConsumer* consumer) {
         return consumer->Client() == client && (port < 0 || consumer->Port() == port);
-    };
-    std::vector<AlsaConsumer*> taken;
-    std::copy_if(fConsumers.begin(), fConsumers.end(), std::back_inserter(taken), matches);
-    fConsumers.erase(std::remove_if(fConsumers.begin(), fConsumers.end(), matches),
-        fConsumers.end());
-    return taken;
+    });
 }
 
 AlsaConsumer* AlsaSequencer::Find(int client, int port) const
 {
+    const PortAddress wanted{client, port};
     auto found = std::find_if(fConsumers.begin(), fConsumers.end(),
-        [client, port](AlsaConsumer* consumer) {
-            return consumer->Client() == client && consumer->Port() == port;
-        });
+        [&wanted](const AlsaConsumer* consumer) { return AddressOf(consumer) == wanted; });
     return found != fConsumers.end() ? *found : nullptr;
 }
 
